The calendar settings tests use only a few weekdays and only ever switch the settings on. Tuesday, Thursday and Friday are never set, so a wrong mapping to the Qt weekday or a misspelt name in form text would pass. Going back to the locale's first day and turning week numbers off again are not checked either, and neither is a change made between two openings of the date edit's popup. Please cover all seven weekdays on a calendar and in form text, and cover undoing and later changing the settings on calendars and popups.

The tests around the calendar settings pick single weekdays by hand: Monday survives the out-of-range call, the date edit starts with `dowWednesday`, and `dowSaturday` is set while its popup is open. Each of these is a sound check, but together they sample the enumeration instead of covering it. Week numbers have a similar gap, because the calendar and the date edit are only asked to turn them on.

Sampling is weak here because two numberings meet. `TCalDayOfWeek` starts with `dowMonday` at 0 and puts `dowLocaleDefault` after `dowSunday`, while `Qt::Monday` is 1 and `Qt::Sunday` is 7. The control probably converts with a plain offset, which is right for all days or for none, but a switch or a lookup table could be wrong for one day. The names used in form text are a separate hand-written list next to the enumeration, so a typo there could affect a single weekday as well.

I want one table that pairs the enumerator, the Qt day and the form text name, and I place it beside `ExpectSameMoment` so that two tests can share it. The alternative is to compute the Qt day in the test as the ordinal plus one. That would probably repeat the arithmetic of the control, and a reordered enumeration could then slip through both. Seven written-out rows are short and state the expectation independently.

Take `dowTuesday` as an example. Its ordinal is 1 and the matching `Qt::Tuesday` is 2. If the control handed over `Qt::Thursday` for it, the present checks on the calendar would still pass, since none of them sets Tuesday. With the table, the loop sets `dowTuesday`, expects the same value back from `FirstDayOfWeek()` and expects `Qt::Tuesday` from the widget, so the mistake fails with the name `dowTuesday` in the message.

The way back to the locale needs some care. If I set one fixed weekday and then `dowLocaleDefault`, the check proves nothing on a machine whose locale starts its weeks on that very day. I therefore go back to `dowLocaleDefault` after every row of the table. Whatever `QLocale().firstDayOfWeek()` returns, six of the seven rows start from a different day, so a setter that ignores `dowLocaleDefault` cannot pass. The expectation follows the header, which says that the locale default takes the day of the system's locale.

The existing check with `TCalDayOfWeek(42)` relies on Monday from the call before it, and its comment says so. The loop therefore has to come after that check, where it disturbs neither the value nor the comment. The week number check follows the loop and keeps its expectation of `QCalendarWidget::ISOWeekNumbers`. I then turn the setting off and expect `QCalendarWidget::NoVerticalHeader`, which catches a setter that only handles `true`.

For the date edit, the popup is still open after the Saturday check, so that is the place to undo both settings. `SetFirstDayOfWeek(dowLocaleDefault)` should give the popup's calendar the locale's day, and `SetWeekNumbers(false)` should remove the vertical header. Today a date edit that forwarded only `true` to an open popup would go unnoticed.

A second opening is a different situation from the first. The header says that the calendar is made on the first `DropDown`, so a later opening probably reuses it, and settings handed over only at creation would be stale by then. After `CloseDropDown` I set `dowTuesday` and week numbers, open again, and expect `Qt::Tuesday` and `QCalendarWidget::ISOWeekNumbers`. The pointer is asserted first, so the test does not depend on whether the calendar survives closing. I do not repeat the reopening for all seven days, because the loop on `TCalendar` already pins the mapping.

Form text gets a test of its own in front of `RoundTripInFormText`, because that test is about one fixed document and a loop would blur it. For each row, a small form with a `TCalendar` and a `TDateEdit` is read with the same `FirstDayOfWeek` value. Both controls must hold the enumerator, and no errors may be reported. For `dowFriday`, the written text must contain `FirstDayOfWeek = dowFriday` twice, once per control. Counting is stricter than `contains`, which would be satisfied if only one of the two controls wrote its line.

I leave `dowLocaleDefault` out of the form text loop. It is the initial value of both controls, so reading it back would prove little, and whether it is written depends on how the property default is registered, which I would have to check first. The weekdays do not have this problem, because none of them is the initial value. `SCOPED_TRACE` carries the weekday name into each failure of the loop, so the expectations stay short.

@@ -16,10 +16,27 @@
 // popup or from code, and check that the other stays. Values are compared as text down to the
 // second, so the rounding of a fractional day does not matter. The calendar tests then set the
 // first weekday and week numbers on a calendar and on a date edit, look at the Qt widget behind
-// them, and send both settings through form text and back.
+// them, undo the settings again, and send both through form text and back.
 void ExpectSameMoment(TDateTime got, TDateTime want) {
   EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), got), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), want));
 }
+
+// Each weekday with its Qt day and its name in form text. Written out and not computed, as the two
+// enumerations count from different numbers (dowMonday is 0, Qt::Monday is 1).
+struct WeekdayCase {
+  TCalDayOfWeek day;
+  Qt::DayOfWeek qtDay;
+  const char* name;
+};
+const WeekdayCase Weekdays[] = {
+    {dowMonday, Qt::Monday, "dowMonday"},
+    {dowTuesday, Qt::Tuesday, "dowTuesday"},
+    {dowWednesday, Qt::Wednesday, "dowWednesday"},
+    {dowThursday, Qt::Thursday, "dowThursday"},
+    {dowFriday, Qt::Friday, "dowFriday"},
+    {dowSaturday, Qt::Saturday, "dowSaturday"},
+    {dowSunday, Qt::Sunday, "dowSunday"},
+};
 }  // namespace
 
 TEST(DateEditTime, TypingOrPickingADayKeepsTheTimeOfDay) {
@@ -89,8 +106,19 @@
   // The cast makes a value that is no weekday; Monday from the call before must survive it.
   cal.SetFirstDayOfWeek(TCalDayOfWeek(42));  // out of range: unchanged
   EXPECT_EQ(cal.FirstDayOfWeek(), dowMonday);
+  for (const WeekdayCase& c : Weekdays) {
+    cal.SetFirstDayOfWeek(c.day);
+    EXPECT_EQ(cal.FirstDayOfWeek(), c.day) << c.name;
+    EXPECT_EQ(cal.CalendarWidget()->firstDayOfWeek(), c.qtDay) << c.name;
+    // Back to the locale's day from every weekday: one of them is that day already and would prove
+    // nothing alone.
+    cal.SetFirstDayOfWeek(dowLocaleDefault);
+    EXPECT_EQ(cal.CalendarWidget()->firstDayOfWeek(), QLocale().firstDayOfWeek()) << c.name;
+  }
   cal.SetWeekNumbers(true);
   EXPECT_EQ(cal.CalendarWidget()->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+  cal.SetWeekNumbers(false);
+  EXPECT_EQ(cal.CalendarWidget()->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
 
   TDateEdit edit;
   edit.SetFirstDayOfWeek(dowWednesday);
@@ -103,7 +131,48 @@
   EXPECT_EQ(edit.Calendar()->CalendarWidget()->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
   edit.SetFirstDayOfWeek(dowSaturday);  // while open
   EXPECT_EQ(edit.Calendar()->CalendarWidget()->firstDayOfWeek(), Qt::Saturday);
+  // Both settings are undone while the popup is open.
+  edit.SetFirstDayOfWeek(dowLocaleDefault);
+  EXPECT_EQ(edit.Calendar()->CalendarWidget()->firstDayOfWeek(), QLocale().firstDayOfWeek());
+  edit.SetWeekNumbers(false);
+  EXPECT_EQ(edit.Calendar()->CalendarWidget()->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
   edit.CloseDropDown();
+
+  // Settings made between two openings show in the second one as well.
+  edit.SetFirstDayOfWeek(dowTuesday);
+  edit.SetWeekNumbers(true);
+  edit.DropDown();
+  ASSERT_NE(edit.Calendar(), nullptr);
+  EXPECT_EQ(edit.Calendar()->CalendarWidget()->firstDayOfWeek(), Qt::Tuesday);
+  EXPECT_EQ(edit.Calendar()->CalendarWidget()->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+  edit.CloseDropDown();
+}
+
+TEST(CalendarSettings, EveryWeekdayIsReadAndWrittenInFormText) {
+  for (const WeekdayCase& c : Weekdays) {
+    SCOPED_TRACE(c.name);
+    const QString line = QStringLiteral("FirstDayOfWeek = %1").arg(QLatin1String(c.name));
+    const QString text = QStringLiteral(
+        "object F: TForm\r\n"
+        "  object K: TCalendar\r\n"
+        "    %1\r\n"
+        "  end\r\n"
+        "  object D: TDateEdit\r\n"
+        "    %1\r\n"
+        "  end\r\n"
+        "end\r\n").arg(line);
+    TForm form;
+    TFormText ft;
+    ft.Read(text, &form);
+    EXPECT_TRUE(ft.Errors.isEmpty()) << ft.Errors.join(QLatin1Char('\n')).toStdString();
+    auto* cal = dynamic_cast<TCalendar*>(form.FindComponent(QStringLiteral("K")));
+    auto* edit = dynamic_cast<TDateEdit*>(form.FindComponent(QStringLiteral("D")));
+    ASSERT_TRUE(cal && edit);
+    EXPECT_EQ(cal->FirstDayOfWeek(), c.day);
+    EXPECT_EQ(edit->FirstDayOfWeek(), c.day);
+    // Once for the calendar and once for the date edit.
+    EXPECT_EQ(ft.Write(&form).count(line), 2);
+  }
 }
 
 TEST(CalendarSettings, RoundTripInFormText) {
